Tidy up how the resource icon engine produces its pictures. Today `pixmap()` reads the picture, scales it and has the style draw the other modes, all in one body that keeps overwriting a single variable, with the style part nested three conditions deep. `actualSize()` also searches for the best size twice, only to build one square. Each step should be readable on its own, and the best size should be looked up once per request. This is a pure clean-up: pictures, reported sizes and the handling of an unreadable picture must stay exactly as they are.

`pixmap()` in `ResourceIconEngine` does three separate things. It reads the picture for the best size, scales it if `fitted` gives a different size, and then, for any mode other than `QIcon::Normal`, asks the application style for a generated version. All three results go into one local variable, also called `pixmap`, which shadows the method's own name. To know what that variable holds at a given line, I have to follow every assignment above it.

The style part is the hardest to read. It sits inside a check on the mode and on a null picture, then inside a check that a style exists, and its result is accepted only after a third check that the generated picture is not null. The rule behind this is simple: return the style's version if there is one, otherwise return the normal picture. With the nesting, that rule is only implied by the assignments that do not happen.

The second awkward spot is `actualSize()`. It writes `QSize(bestSize(size), bestSize(size))`, so the search loop runs twice with the same argument. The cost is trivial, but the line shows that `bestSize` returns the wrong type for this caller. The comment above it speaks of a size, and `actualSize()` needs a `QSize`, yet it returns the bare side as an `int`.

I therefore want `bestSize` to return the square as a `QSize`. `actualSize()` then becomes `fitted(bestSize(size), size)`, with a single search. The other use is `read`, which needs the number only to fill in the resource name, so it can take the `QSize` and use its width. The pictures are named by one side and `bestSize` always returns equal width and height, so the name comes out the same. The alternative is to keep the `int` and store it in a local inside `actualSize()`. That would also remove the second search, but the conversion to a square would stay with the caller.

For `pixmap()`, I split the work into two private static helpers next to `fitted`. `scaledDown` takes a picture and the requested size and returns the picture scaled if necessary. `inMode` takes the normal picture and a mode and returns what should be shown in that mode. The method body then reads as a sequence: read, scale down, apply the mode. Early returns inside `inMode` replace the nesting and make the fallback to the normal picture explicit. Using early returns directly in `pixmap()` would flatten the code too, but the three steps would still share one body.

The null checks need care, because they are not all redundant. A null picture can come from `read` if decoding fails, and `scaledDown` has to return it untouched instead of calling `scaled` on it. It is tempting to test for null once, right after reading, and drop the later test. That would be wrong: `QPixmap::scaled` itself returns a null pixmap when the target size is empty, so a valid picture can become null in the middle. `inMode` must keep its own test so that the style is never handed a null picture.

Take a request for 40 by 40 in `QIcon::Disabled`, and suppose `bestSize` settles on a side of 48 and the picture read is 48 by 48. Under the present lines the picture is scaled to 40 by 40, passed to `generatedIconPixmap`, and replaced by the result unless that result is null. Under the new lines `scaledDown` returns the same 40 by 40 picture and `inMode` passes it to the style with the same palette and the same fallback. `actualSize()` gives 40 by 40 both before and after, but before it runs the search twice and afterwards once.

Now take the same request when the picture cannot be read. At present the null pixmap fails the condition for scaling and the condition for the style, and is returned as it is. Afterwards `scaledDown` returns it because of its `isNull` test, and `inMode` returns it for the same reason. The caller receives a null pixmap in both versions, and the style is not consulted.

Nothing outside the engine has to change. The main window gets its icon through `platform::applicationIcon()`, whose signature stays the same, and the helpers are private to a class in an anonymous namespace. The comment about the style drawing the other modes moves to `inMode`, where it describes the whole function. The comment on `bestSize` remains true and fits the new return type better than the old one.

A test should go through the `QIcon` that `applicationIcon()` returns, since the engine itself cannot be reached from another file. It should pin down that `actualSize` for a request between two stored sizes gives the requested square, and that the normal pixmap for the same request has that size at a device pixel ratio of 1. A disabled pixmap should be compared with what the style generates from the normal one. An empty size in a mode other than normal is also worth covering, because that is where a misplaced null check would show.

@@ -30,22 +30,8 @@
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap pixmap = read(bestSize(size));
-        const QSize shown = fitted(pixmap.size(), size);
-        if (!pixmap.isNull() && pixmap.size() != shown)
-            pixmap = pixmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The other modes are drawn by the style from the normal picture, as for any icon
-        // made of pictures of the normal mode only.
-        if (mode != QIcon::Normal && !pixmap.isNull()) {
-            if (QStyle *style = QApplication::style()) {
-                QStyleOption option;
-                option.palette = QGuiApplication::palette();
-                const QPixmap generated = style->generatedIconPixmap(mode, pixmap, &option);
-                if (!generated.isNull())
-                    pixmap = generated;
-            }
-        }
-        return pixmap;
+        const QPixmap normal = scaledDown(read(bestSize(size)), size);
+        return inMode(normal, mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -57,7 +43,7 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return fitted(QSize(bestSize(size), bestSize(size)), size);
+        return fitted(bestSize(size), size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -74,13 +60,13 @@
 
 private:
     // The smallest size that covers the one asked for, else the largest.
-    static int bestSize(const QSize &size)
+    static QSize bestSize(const QSize &size)
     {
         const qint64 wanted = qint64(size.width()) * size.height();
         for (int side : iconSizes)
             if (qint64(side) * side >= wanted)
-                return side;
-        return iconSizes.back();
+                return QSize(side, side);
+        return QSize(iconSizes.back(), iconSizes.back());
     }
 
     // A larger picture is shown scaled down into the size asked for.
@@ -91,9 +77,34 @@
         return picture;
     }
 
-    static QPixmap read(int side)
+    // The picture at its fitted size. A null picture stays null, and an empty size gives a
+    // null picture.
+    static QPixmap scaledDown(const QPixmap &picture, const QSize &size)
     {
-        QImageReader reader(QStringLiteral(":/assets/icons/kurstest-%1.png").arg(side),
+        const QSize shown = fitted(picture.size(), size);
+        if (picture.isNull() || picture.size() == shown)
+            return picture;
+        return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The other modes are drawn by the style from the normal picture, as for any icon made
+    // of pictures of the normal mode only. Where the style draws none, the normal one is shown.
+    static QPixmap inMode(const QPixmap &normal, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        QStyle *style = QApplication::style();
+        if (!style)
+            return normal;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap generated = style->generatedIconPixmap(mode, normal, &option);
+        return generated.isNull() ? normal : generated;
+    }
+
+    static QPixmap read(const QSize &size)
+    {
+        QImageReader reader(QStringLiteral(":/assets/icons/kurstest-%1.png").arg(size.width()),
                             QByteArrayLiteral("png"));
         // PNG only: no plug-in is asked, and Qt's own reader reads it.
         reader.setAutoDetectImageFormat(false);
